The counters, penalties, points and board counts of the game line are each spelled out by hand in several places: once when a game is written, once when it is read, and for the counters and penalties once more when they are cleared before reading. These lists must agree on columns, order and limits, yet nothing ties them together, so a slip in one quietly corrupts saved games. Describe each of these numbers once and have saving, loading and clearing follow that description. Within an unbroken run of such numbers, a gap or overlap should fail the build. The file format, the limits and the reading order stay as they are.

The numeric part of the game line is maintained as separate lists that have to match. GameLine appends Moves, the undo, redo and suggest pairs, Points and the board counts, and then the error and bookmark pairs. ReadNumbers names the same members again with the same column constants, and ApplyLines names the counters and penalties a third time to set them to zero. Each list is correct today, but their agreement rests only on care.

The writer is the fragile side. It uses a column constant only for its width, because each piece is appended to whatever the line already holds. The reader uses First as well, because it cuts the field out at an absolute position. So the constants fix where a number is read, while the order of the statements fixes where it is written. Two statements in the wrong order in GameLine still compile and still produce a line of the right length.

A concrete slip shows the cost. Suppose a game has ErrorCount 3 and ErrorPenalty 6, and the two append statements are exchanged. Columns 402 to 419 then hold "000000000006000003" instead of "000003000000000006". The reader takes "000000" from columns 402 to 407 as an ErrorCount of 0, and "000006000003" from columns 408 to 419 as an ErrorPenalty of 6000003. That penalty is inside the limit of 99999999, so it is accepted and the player's score is ruined without any message.

The clearing list has a quieter version of the same problem. The block of numbers ends at the first field that does not read, and the zeroes exist so that the fields after that point do not keep the figures of the previous game. If a counter is written and read but left out of the clearing, it works with every well-formed file and only goes wrong with a damaged one. That kind of mistake can stay unnoticed for a long time.

I therefore want one description per number: its columns, the member of TSudoku_Base that holds it, and the smallest and largest value that reads. A pointer to member fits well, because all of these members are int32_t. The same entry can then supply a value when writing, a target for ReadInto when reading, and something to set to zero. The tables can be constexpr, so they need no set-up at run time.

A single table would be the obvious first idea, but the reading order differs from the column order. On the line, Points and the board counts come before the error and bookmark numbers. ReadNumbers reads the error and bookmark numbers first, then the game-type code, and only then Points and the board counts. That order matters for a damaged file, because the first bad field decides which later fields are still read. One table would force one of the two orders to change.

Three tables keep both orders. kMoveFields runs from Moves to SuggestPenalty, kBoardFields from Points to PlacedCount, and kPenaltyFields from ErrorCount to BookmarkPenalty. Each is an unbroken run of columns on the line. The writer goes through them as moves, board, penalties, with the fillers and the level in between, and the reader goes through them as moves, penalties, board. The first and last tables are also exactly the eleven members that ApplyLines clears, so no flag is needed to say which numbers are counters.

I also considered having the writer place each field at its absolute columns in a line prepared in advance. That would remove the dependence on order, but it would mean rewriting the text fields, the fillers and the elapsed seconds too, none of which are duplicated in this way. Keeping the append style and checking the tables costs less. A small constexpr function compares the First of each entry with the Last of the entry before it, and a static_assert applies it to all three tables. In the example above, putting ErrorPenalty before ErrorCount makes the second entry start at 402 where 420 is required, so the build stops.

That check has a limit, which I accept. It covers neighbours within one table, not the joins between a table and the fillers or the level. Those joins stay in GameLine as a few visible statements, and a test on the columns of the line is the right guard for them.

The limits move into the tables unchanged. Moves and the count fields accept the whole int32_t range, while penalties and Points accept values from -99999999 to 99999999. LastColumn and LastRow have kGridSize - 1 as both minimum and maximum, so only 8 reads, which is what the local constant last expresses today. With the score range in the tables, ReadScore has no caller left and can go. ReadCount stays for GameIndex, which ApplyLines reads on its own and only for a negative index. The two int32_t limit constants have to move above the tables because the tables use them.

The level does not belong in a table. It is stored through LevelToStored and restored through StoredToLevel, and the record keeps it in an int8_t, so it is not a plain int32_t copy. It keeps its own statement on both sides. The bookmark branch of ReadNumbers also stays as it is, since it reads Moves into a local value and charges the difference rather than restoring any counter. After that branch, a bookmark still goes on to the game-type code and then kBoardFields, as it does now.

An ordinary game gives the same text before and after. With Moves 30, UndoCount 2 and UndoPenalty 10, the present code appends "000030", "000002" and "000000000010" in columns 289 to 312. The loop over kMoveFields passes the same values and the same columns to Number in the same order, so the text is identical. Files already on players' disks therefore stay readable, and new files match them byte for byte.

A damaged field also behaves the same. Take an UndoPenalty field of "000100000000", which is one more than the limit. Today Moves and UndoCount are taken, ReadScore refuses the penalty and ReadNumbers returns, leaving UndoPenalty and the counters after it at the zeroes set by ApplyLines. With the tables, ReadFields takes the first two entries, gets false from ReadInto for the third and returns false, and ReadNumbers returns at the same point. The members left untouched are the same ones.

A test should give each of the seventeen tabled members its own distinct value, compare each column range of the line with the expected text, and check that loading restores those values into a fresh record. LastColumn and LastRow have to stay at 8 there, because no other value reads. A second case should put the oversized UndoPenalty into a record with old non-zero counters and expect zeroes from that field onwards. A third should damage ErrorCount and expect Points to keep the record's value, because that pins the reading order that differs from the column order.

@@ -86,6 +86,53 @@
 constexpr TColumns kColErrorPenalty{408, 419};
 constexpr TColumns kColBookmarkCount{420, 425};
 constexpr TColumns kColBookmarkPenalty{426, 437};
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A number of the game line: its columns, the member that holds it and the values that read.
+struct TNumberField {
+  TColumns Columns;
+  int32_t TSudoku_Base::*Member;
+  int64_t Min, Max;
+};
+// Each table is one unbroken run of columns. GameLine writes the runs in column order; ReadNumbers
+// reads the penalties before the board. A score outside ±kScoreLimit does not read.
+constexpr TNumberField kMoveFields[] = {
+    {kColMoves, &TSudoku_Base::Moves, kInt32Min, kInt32Max},
+    {kColUndoCount, &TSudoku_Base::UndoCount, kInt32Min, kInt32Max},
+    {kColUndoPenalty, &TSudoku_Base::UndoPenalty, -kScoreLimit, kScoreLimit},
+    {kColRedoCount, &TSudoku_Base::RedoCount, kInt32Min, kInt32Max},
+    {kColRedoPenalty, &TSudoku_Base::RedoPenalty, -kScoreLimit, kScoreLimit},
+    {kColSuggestCount, &TSudoku_Base::SuggestCount, kInt32Min, kInt32Max},
+    {kColSuggestPenalty, &TSudoku_Base::SuggestPenalty, -kScoreLimit, kScoreLimit},
+};
+// The board arrays are 9 x 9, so the last column and row have one value that reads.
+constexpr TNumberField kBoardFields[] = {
+    {kColPoints, &TSudoku_Base::Points, -kScoreLimit, kScoreLimit},
+    {kColLastColumn, &TSudoku_Base::LastColumn, kGridSize - 1, kGridSize - 1},
+    {kColLastRow, &TSudoku_Base::LastRow, kGridSize - 1, kGridSize - 1},
+    {kColGivenCount, &TSudoku_Base::GivenCount, kInt32Min, kInt32Max},
+    {kColCellCount, &TSudoku_Base::CellCount, kInt32Min, kInt32Max},
+    {kColPlacedCount, &TSudoku_Base::PlacedCount, kInt32Min, kInt32Max},
+};
+constexpr TNumberField kPenaltyFields[] = {
+    {kColErrorCount, &TSudoku_Base::ErrorCount, kInt32Min, kInt32Max},
+    {kColErrorPenalty, &TSudoku_Base::ErrorPenalty, -kScoreLimit, kScoreLimit},
+    {kColBookmarkCount, &TSudoku_Base::BookmarkCount, kInt32Min, kInt32Max},
+    {kColBookmarkPenalty, &TSudoku_Base::BookmarkPenalty, -kScoreLimit, kScoreLimit},
+};
+
+// True when each field starts in the column after the field before it.
+template <size_t N>
+constexpr bool FieldsAdjoin(const TNumberField (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (fields[i].Columns.First != fields[i - 1].Columns.Last + 1) return false;
+  return true;
+}
+static_assert(FieldsAdjoin(kMoveFields) && FieldsAdjoin(kBoardFields) && FieldsAdjoin(kPenaltyFields),
+              "GameLine appends these fields one after the other");
+
 // Line 2: the selected column and row.
 constexpr TColumns kColSelectedColumn{1, 4};
 constexpr TColumns kColSelectedRow{5, 8};
@@ -120,26 +167,12 @@
   line += "0000";
   line += " ";
   line += Number(game.GameIndex, kColGameIndex);
-  line += Number(game.Moves, kColMoves);
-  line += Number(game.UndoCount, kColUndoCount);
-  line += Number(game.UndoPenalty, kColUndoPenalty);
-  line += Number(game.RedoCount, kColRedoCount);
-  line += Number(game.RedoPenalty, kColRedoPenalty);
-  line += Number(game.SuggestCount, kColSuggestCount);
-  line += Number(game.SuggestPenalty, kColSuggestPenalty);
+  for (const TNumberField& field : kMoveFields) line += Number(game.*field.Member, field.Columns);
   line += "000000";
   line += "000000000000";
-  line += Number(game.Points, kColPoints);
-  line += Number(game.LastColumn, kColLastColumn);
-  line += Number(game.LastRow, kColLastRow);
-  line += Number(game.GivenCount, kColGivenCount);
-  line += Number(game.CellCount, kColCellCount);
-  line += Number(game.PlacedCount, kColPlacedCount);
+  for (const TNumberField& field : kBoardFields) line += Number(game.*field.Member, field.Columns);
   line += Number(LevelToStored(game.Level), kColLevel);
-  line += Number(game.ErrorCount, kColErrorCount);
-  line += Number(game.ErrorPenalty, kColErrorPenalty);
-  line += Number(game.BookmarkCount, kColBookmarkCount);
-  line += Number(game.BookmarkPenalty, kColBookmarkPenalty);
+  for (const TNumberField& field : kPenaltyFields) line += Number(game.*field.Member, field.Columns);
   return line;
 }
 
@@ -162,15 +195,16 @@
   return true;
 }
 
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-
 bool ReadCount(const std::string& line, const TColumns& columns, int32_t& target) {
   return ReadInto(line, columns, kInt32Min, kInt32Max, target);
 }
-bool ReadScore(const std::string& line, const TColumns& columns, int32_t& target) {
-  // A score outside ±kScoreLimit does not read.
-  return ReadInto(line, columns, -kScoreLimit, kScoreLimit, target);
+
+// Reads the fields of a table in its order, up to the first that does not read.
+template <size_t N>
+bool ReadFields(const std::string& line, const TNumberField (&fields)[N], TSudoku_Base& game) {
+  for (const TNumberField& field : fields)
+    if (!ReadInto(line, field.Columns, field.Min, field.Max, game.*field.Member)) return false;
+  return true;
 }
 
 // The clock goes on from the stored seconds. Seconds that are no time of
@@ -208,32 +242,15 @@
   } else {
     // The order matters. The first field that fails returns, and each later field keeps what
     // ApplyLines left in it: zero for the counters, the record's old value for the rest.
-    if (!ReadCount(line, kColMoves, game.Moves)) return;
-    if (!ReadCount(line, kColUndoCount, game.UndoCount)) return;
-    if (!ReadScore(line, kColUndoPenalty, game.UndoPenalty)) return;
-    if (!ReadCount(line, kColRedoCount, game.RedoCount)) return;
-    if (!ReadScore(line, kColRedoPenalty, game.RedoPenalty)) return;
-    if (!ReadCount(line, kColSuggestCount, game.SuggestCount)) return;
-    if (!ReadScore(line, kColSuggestPenalty, game.SuggestPenalty)) return;
-    if (!ReadCount(line, kColErrorCount, game.ErrorCount)) return;
-    if (!ReadScore(line, kColErrorPenalty, game.ErrorPenalty)) return;
-    if (!ReadCount(line, kColBookmarkCount, game.BookmarkCount)) return;
-    if (!ReadScore(line, kColBookmarkPenalty, game.BookmarkPenalty)) return;
+    if (!ReadFields(line, kMoveFields, game)) return;
+    if (!ReadFields(line, kPenaltyFields, game)) return;
   }
   // The game-type code goes into fixed-width statistics records: only a
   // code of two letters or digits is taken.
   const std::string scoreType = Field(line, kColScoreType);
   if (IsGameTypeCode(scoreType)) game.ScoreType = scoreType;
-  if (!ReadScore(line, kColPoints, game.Points)) return;
-  // The board arrays are 9 x 9: no other size reads.
-  const int64_t last = kGridSize - 1;
-  // The minimum and the maximum are the same value, so only a 9 × 9 board reads. Any other size
-  // ends the block before the counts, the level and the selection.
-  if (!ReadInto(line, kColLastColumn, last, last, game.LastColumn)) return;
-  if (!ReadInto(line, kColLastRow, last, last, game.LastRow)) return;
-  if (!ReadCount(line, kColGivenCount, game.GivenCount)) return;
-  if (!ReadCount(line, kColCellCount, game.CellCount)) return;
-  if (!ReadCount(line, kColPlacedCount, game.PlacedCount)) return;
+  // Any board size but 9 x 9 ends the block before the counts, the level and the selection.
+  if (!ReadFields(line, kBoardFields, game)) return;
   int64_t storedLevel = 0;
   if (!ReadField(line, kColLevel, kInt32Min, kInt32Max, storedLevel)) return;
   StoredToLevel(static_cast<int>(storedLevel), game.Level);
@@ -280,12 +297,8 @@
   // The counters are zeroed so that a block of numbers that stops early leaves zeros, not the
   // figures of the game before.
   if (kind != kReadBookmark) {
-    game.Moves = 0;
-    game.UndoCount = game.UndoPenalty = 0;
-    game.RedoCount = game.RedoPenalty = 0;
-    game.SuggestCount = game.SuggestPenalty = 0;
-    game.ErrorCount = game.ErrorPenalty = 0;
-    game.BookmarkCount = game.BookmarkPenalty = 0;
+    for (const TNumberField& field : kMoveFields) game.*field.Member = 0;
+    for (const TNumberField& field : kPenaltyFields) game.*field.Member = 0;
   }
   // LoadGameState has already set GameIndex to the negative index, so an entry that does not read
   // leaves it negative.
